When several chosen lines were recorded meanwhile on another workstation, the refusal mentions just the first, so the user clears it, tries again and meets the next. Make that message name the affected lines together, staying readable when a long statement is affected.

Inside the loop over the chosen lines, write throws PaymentError at the first line whose lineKey is in recorded. The text holds that one line's row, amount and date. The set recorded already answers the same question for the other lines, but the throw ends the loop before they are looked at. The import window calls recordTransfers with the user's match, so a user whose statement overlaps a colleague's probably has to clear one line per attempt.

I keep the throw where it is and only build its text differently. When the first such line is met, a helper goes over all the lines and collects the chosen ones whose key is in recorded. The other way is to collect during the loop and throw after it, but then a missing student on a later line would be reported ahead of a recorded line found earlier. Throwing at the same point keeps the order of the two refusals. It also keeps the exception type, which the existing tests probably rely on.

If a colleague has recorded the whole statement, the list could run to hundreds of lines and make the error box unusable. I therefore name at most ten lines and give the number of the others. With exactly ten lines there is no such ending, and with one line the text is the same as today.

Suppose rows 4 and 7 are chosen and recorded elsewhere, with 500000 on 05/09/2017 and 300000 on 06/09/2017. Today the message names only "dòng 4 (500000 đồng, ngày 05/09/2017)". With the change it reads "dòng 4 (500000 đồng, ngày 05/09/2017), dòng 7 (300000 đồng, ngày 06/09/2017)" between the same opening and closing words. With twelve such lines, the first ten are named, followed by "và 2 dòng khác". A test should pin down the one-line text, the two-line text, the step from ten to eleven lines, and that a recorded line which is not chosen is left out.

@@ -56,6 +56,25 @@
     return QStringLiteral("dòng %1").arg(m.line.row);
 }
 
+// Most lines a refusal names one by one; a whole statement recorded elsewhere would overfill the error box.
+constexpr int kNamedLines = 10;
+
+// The chosen lines whose keys are in recorded, with amount and date, for the user; past kNamedLines
+// only how many more there are: "dòng 4 (…), dòng 7 (…)".
+QString recordedLineNames(const QVector<MatchedLine>& lines, const QSet<QString>& recorded) {
+    QStringList names;
+    for (const MatchedLine& m : lines)
+        if (m.chosen && recorded.contains(lineKey(m.line)))
+            names << QStringLiteral("%1 (%2 đồng, ngày %3)")
+                         .arg(lineName(m))
+                         .arg(m.line.amount)
+                         .arg(m.line.date.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString named = names.mid(0, kNamedLines).join(QStringLiteral(", "));
+    if (names.size() <= kNamedLines)
+        return named;
+    return named + QStringLiteral(" và %1 dòng khác").arg(names.size() - kNamedLines);
+}
+
 // One try at writing the statement and its transfers in a transaction of their own; returns the statement's
 // ID.
 qint64 write(Connection& con, const StatementMatch& match) {
@@ -104,10 +123,8 @@
         // recordTransfers does not try again.
         if (recorded.contains(lineKey(m.line)))
             throw PaymentError(
-                QStringLiteral("Chưa ghi nhận dòng nào: %1 (%2 đồng, ngày %3) vừa được ghi nhận ở máy khác.")
-                    .arg(lineName(m))
-                    .arg(m.line.amount)
-                    .arg(m.line.date.toString(QStringLiteral("dd/MM/yyyy"))));
+                QStringLiteral("Chưa ghi nhận dòng nào: %1 vừa được ghi nhận ở máy khác.")
+                    .arg(recordedLineNames(lines, recorded)));
         for (const Share& s : m.shares)
             if (!studentRows.contains(s.student.studentRowId))
                 throw PaymentError(QStringLiteral("Chưa ghi nhận dòng nào: không tìm thấy học sinh %1 (%2).")
